InflateStream is meant to hand compressed pages back to the system as it consumes them, but some pages stay behind. Each mid-stream release usually leaves the page at its end resident for good. A stream that fails or is dropped early can keep almost 4 MiB of consumed input mapped. The byte count used for releasing also goes wrong if the decoder returns input it had read ahead. Please make the stream hand back every page that lies wholly inside its consumed input, at the latest when the stream is destroyed. Inflated bytes and return values must stay as they are.

release_consumed works out how much input the decoder has taken as fed_ minus avail_in. Once at least RELEASE_STEP bytes, which is 4 MiB, have gathered since the last release, it passes that range to file_.release and sets released_ to the full consumed count. MappedFile::release drops only the whole pages inside the range it is given. The accounting in release_consumed ignores this, because it treats every byte in the range as handed back.

The consequence is a page lost at nearly every split. Take 4 KiB pages, a stream with offset_ 136, and a first release when consumed is 4,200,000. Today the range ends at file byte 4,200,136, which is inside the page that runs from 4,198,400 to 4,202,496. That page is not whole, so it stays. The next range starts at 4,200,136, so the same page is cut again and no later release covers it. The loss is at most about one page per 4 MiB of compressed input, which is small, but it grows with the variable, and the class exists to prevent exactly that growth.

The second gap is at the end of a stream's life. read always passes false to release_consumed, even in the iteration where it has just set failed_, and the destructor is defaulted. If a stream has consumed 3 MiB when it fails, 3,145,728 is below 4,194,304 and nothing is released. The Level 5 reader returns std::nullopt as soon as a skip fails, without reaching ends_here, so a damaged variable really does take this route. A caller that simply stops reading early leaves its input mapped in the same way.

The third weakness is the subtraction itself. The decoder keeps a few input bytes in its own bit buffer, and it probably returns the surplus by raising avail_in when it reaches the trailer. If that happens just after a release, consumed is smaller than released_ and the unsigned difference wraps to a huge value. That value passes the RELEASE_STEP test and goes to file_.release as a length. I don't want to depend on how release treats such a length, so a consumed count at or below released_ should simply return.

For the lost pages, I make a mid-stream release stop at a page boundary and set released_ to that boundary, so the started page belongs to the next release. The boundary has to be computed on the position in the file, offset_ plus consumed, because the whole file is mapped from its start and offset_ is arbitrary. In the example, 4,200,136 is rounded down to 4,194,304. The first release covers 136 up to 4,194,304, and the next one starts exactly there, so the page at 4,198,400 is included once it has been consumed.

I round to 64 KiB instead of asking the system for its page size. 64 KiB is a multiple of 4, 16 and 64 KiB, the page sizes in common use, and it avoids a platform call in a file that has none. The cost is that up to 64 KiB of consumed input waits for the next release, which is little beside the 4 MiB that is allowed to gather anyway. Since RELEASE_STEP is larger than the rounding unit, a mid-stream release can never be cut back to an empty range, and a static_assert records that. Another way would be to release up to consumed and start the next range a little earlier, but that releases some pages twice for no benefit.

When all is true, the range still runs to the exact consumed count, because no later release of this stream needs to pick up the remainder. A page shared with the bytes before offset_ or after the consumed input stays resident. Those bytes are not this stream's to declare finished, so I don't widen the range over them.

read can pass ended_ || failed_, since in either state the loop takes no more input and there is nothing left to gather. The destructor passes true to cover a caller that stops partway. If everything has already been released, the early return makes that call do nothing, and the same holds for a stream that was never read. The destructor now uses file_, so the MappedFile must outlive the stream. The class already holds it by reference, so that is probably true everywhere, but the places that construct a stream should be checked.

Decoding is untouched, so inflated bytes and results stay the same. A test should inflate a mapped stream with more than 8 MiB of poorly compressible input, compare the output, and check that the page straddling the first split is no longer resident. Two more cases should destroy a stream after a partial read and after a corrupted block, each with under 4 MiB consumed, and check that the whole pages inside the consumed input are gone. Bytes in memory need only an output check, because release does nothing for them.

@@ -13,6 +13,13 @@
 constexpr std::size_t RELEASE_STEP = std::size_t{4} << 20;
 // Input handed to the decoder at once (its counts are 32-bit).
 constexpr std::size_t INPUT_STEP = std::size_t{1} << 30;
+// Where consumed input is split between one release and the next: a multiple of the page sizes in
+// common use (4, 16 and 64 KiB), so that no page is cut in two and then left out of both releases.
+constexpr std::size_t PAGE_SPAN = std::size_t{64} << 10;
+static_assert(RELEASE_STEP > PAGE_SPAN);  // a release in mid-stream is never cut back to nothing
+
+// The last such boundary at or before byte `pos` of the file.
+constexpr std::size_t page_floor(std::size_t pos) { return pos - pos % PAGE_SPAN; }
 
 }  // namespace
 
@@ -22,7 +29,11 @@
   state_->crc_flag = ISAL_ZLIB;  // the zlib header and Adler-32 trailer are checked
 }
 
-InflateStream::~InflateStream() = default;
+InflateStream::~InflateStream() {
+  // The caller may have stopped anywhere in the stream: whatever was consumed since the last
+  // release is handed back now.
+  release_consumed(true);
+}
 
 bool InflateStream::read(std::byte* out, std::size_t n) {
   inflate_state& st = *state_;
@@ -50,7 +61,8 @@
     } else if (produced == 0 && st.avail_in == in_before) {
       failed_ = true;  // no progress: the input ran out inside the stream
     }
-    release_consumed(false);
+    // A stream that has ended or failed takes no more input, so there is nothing left to gather.
+    release_consumed(ended_ || failed_);
   }
   return true;
 }
@@ -75,9 +87,17 @@
 
 void InflateStream::release_consumed(bool all) {
   const std::size_t consumed = fed_ - state_->avail_in;
+  // The decoder reads a few bytes ahead into its own buffer and may give them back by raising
+  // avail_in, so the count can drop below what has already been released.
+  if (consumed <= released_) return;
   if (consumed - released_ < RELEASE_STEP && !all) return;
-  file_.release(offset_ + released_, consumed - released_);
-  released_ = consumed;
+  const std::size_t begin = offset_ + released_;
+  std::size_t end = offset_ + consumed;
+  // Only whole pages leave memory. In mid-stream the range stops at a page boundary of the file,
+  // and the page that has been started is left to the next release, which then covers all of it.
+  if (!all) end = page_floor(end);
+  file_.release(begin, end - begin);
+  released_ = end - offset_;
 }
 
 }  // namespace Travine
